The demo's sine sweep stops dead at full level: its last sample lands wherever the 12 kHz sine happens to be, so anything that follows it starts with a step that is heard as a click. That click can be mistaken for a fault in the plug-in being demonstrated. The sweep should die away smoothly to silence over its final 10 ms, with its length and everything before that unchanged.

The loop in sineSweep computes each sample as kSweepLevel times the sine of the phase, with the same level on the first frame and the last. The start is clean, because the phase is zero at t = 0 and the first sample is therefore 0. Nothing makes the phase land on a zero crossing at the end, though. The buffer simply runs out in the middle of a cycle, and whatever follows it, whether silence or another signal, begins with a jump. DemoCommand.cpp uses this signal as one of its two demo inputs, so the jump probably goes through the plug-in as a broadband click that does not belong to the sweep.

The numbers show that this is a real step. Four seconds at 44100 Hz give 176400 frames, so the last one is frame 176399. The phase there is about 8387.14 cycles, which makes the present sample roughly 0.197 against a peak of 0.25. With the fade, the gain on that frame is exactly 0, so both channels end on 0. Frame 100000 is far from the end, gets a gain of 1 and keeps the value it has today.

I considered adjusting the sweep so that its phase finishes on a whole cycle. That would move the end frequency or the duration, and the frequency reaching 12 kHz at four seconds is a property worth keeping. It would also still cut the tone off abruptly, only at a better point. Appending extra frames for the fade would change the signal's length. A short gain ramp inside the existing duration avoids both problems. I use a raised cosine rather than a straight line because its slope is zero at both ends, so the ramp adds no corner of its own.

The cost is that the very top of the sweep is no longer at full level. Ten milliseconds is 441 frames, and the frequency at that point is already about 11.83 kHz, so only the last sliver up to 12 kHz is attenuated. A much longer fade would eat visibly into the treble, while 10 ms still spans well over a hundred cycles at these frequencies. A fade-in is unnecessary, since the first sample is already 0 and the 40 Hz sine rises slowly from there.

The ramp counts the frames left after the current one, so the final frame gets exactly 0 rather than a small remainder. The subtraction cannot wrap, because the loop only passes frames below audio.frames(). A test should pin down that the sweep still has 176400 frames, that the last sample is 0 in both channels, that the channels stay identical, and that samples before the final 441 frames equal the plain sine at 0.25. The description at the top of the file should mention the fade too.

@@ -3,7 +3,8 @@
  * stereoBuffer. The pluck sums decaying harmonics per channel through pluckSample, the right
  * channel slightly higher in pitch, then scales everything so the loudest sample over both
  * channels reaches 0.5. The sweep writes one sine of exponentially rising frequency to both
- * channels.
+ * channels and fades it to silence over the last few milliseconds through fadeOutGain, so that
+ * it does not end in a click.
  */
 #include "DemoSignals.h"
 
@@ -22,6 +23,19 @@
 constexpr double kSweepStartHz = 40.0;
 constexpr double kSweepEndHz = 12000.0;
 constexpr double kSweepLevel = 0.25;
+// Short enough that only the stretch above about 11.8 kHz loses level.
+constexpr double kSweepFadeSeconds = 0.01;
+
+// The gain of one frame in a signal that fades out at its end: 1 until fadeSeconds before the
+// last frame, then falling to exactly 0 on the last frame. Expects frame < frames.
+double fadeOutGain(std::size_t frame, std::size_t frames, double fadeSeconds)
+{
+    const double remaining = static_cast<double>(frames - 1 - frame) / kDemoSampleRate;
+    if (remaining >= fadeSeconds)
+        return 1.0;
+    // A raised cosine is flat at both ends, so the fade adds no corner of its own.
+    return 0.5 - 0.5 * std::cos(kPi * remaining / fadeSeconds);
+}
 
 AudioBuffer stereoBuffer(double seconds)
 {
@@ -76,7 +90,9 @@
         const double t = static_cast<double>(frame) / kDemoSampleRate;
         // The phase is the integral of a frequency rising exponentially from the start.
         const double phase = 2.0 * kPi * kSweepStartHz * (std::exp(rate * t) - 1.0) / rate;
-        const auto sample = static_cast<float>(kSweepLevel * std::sin(phase));
+        // The sine starts at zero but stops in the middle of a cycle, so only the end is faded.
+        const double level = kSweepLevel * fadeOutGain(frame, audio.frames(), kSweepFadeSeconds);
+        const auto sample = static_cast<float>(level * std::sin(phase));
         audio.samples[frame * kChannels] = sample;
         audio.samples[frame * kChannels + 1] = sample;
     }
